The certificate layout reader accepts several parts of a certificate on their outer SEQUENCE tag alone. An issuer or subject that holds no attributes but a stray INTEGER, an extension without a value, or a signature algorithm without an OID still yields a layout, and the caller only finds out when it tries to use that part. Please have the reader also check the structure inside the issuer and subject names, the extension entries and both signature algorithm fields, and return no layout when it is wrong. Well-formed certificates, including those with an empty subject, must read as they do today.

The reader exists so that a caller can take parts of a certificate without having the whole certificate decoded. Its value therefore rests on what a returned layout promises. Today that promise is uneven. The key's algorithm is opened and checked down to its OID, while signature, issuer and subject in readToBeSigned are each taken with takeElement(kSequence), which looks at the tag and the length and not at the contents.

The extensions have the same gap one level further down. The code makes sure that the [3] wrapper holds one SEQUENCE and nothing after it, and then stores that SEQUENCE's encoding in out.extensions. What lies inside the SEQUENCE is not examined. The outer signature algorithm in readCertificateLayout is likewise taken as a SEQUENCE and never opened.

The consequence is a late failure. p11/token.cpp calls readCertificateLayout and gets an optional back, so it already has a clear way to learn that a certificate cannot be read. If the issuer is a SEQUENCE of the wrong things, the caller receives a layout anyway, and the trouble probably appears only when something decodes the issuer view. I want the answer to come from the reader, which has the bytes in hand and already gives up at the first mismatch.

A concrete case for a name is the issuer 30 03 02 01 05, a SEQUENCE that holds a single INTEGER. Under the present lines takeElement(kSequence) succeeds, issuer is set, and the walk goes on to validity. With the new takeName, the contents 02 01 05 go to a reader that asks for kSet. The tag found is 0x02 and not 0x31, so takeName returns std::nullopt, the rest of the chain stays unset, and the certificate is rejected.

For extensions, take the list 30 07 30 05 06 03 55 1D 0F, which has one entry with an OID and no value. At present it is one SEQUENCE with nothing after it in the wrapper, so its nine bytes end up in out.extensions. In isExtensionList the OID 55 1D 0F is read, no BOOLEAN follows, and taking kOctetString fails because nothing is left, so the certificate yields no layout. If the entry's contents are 06 03 55 1D 0F 01 01 FF 04 04 03 02 05 A0, the OID, the one-byte BOOLEAN and the OCTET STRING are all found and the entry passes.

For the algorithms I do not want a second copy of a check that readKey already has. Its rule is the right one for any algorithm identifier: a non-empty OID, then at most one parameters element of any tag. I move that rule into readAlgorithm, which returns the OID and the parameters. readKey copies both into the layout, and the two signature fields only need to know whether the result is set. The key fields keep their values, including an empty keyParameters when the parameters are absent.

Names fit the pattern of a function that takes an element from the reader and returns it only if it is acceptable. With takeName in that form, the chain in readToBeSigned keeps its shape, where each step runs only if the one before it succeeded. The comment that keyInfo being set proves every earlier field is set stays true, and it now also covers the structure of the signature algorithm and both names. The signature's encoding is not needed there, so a plain take of its contents is enough for readAlgorithm.

I considered handing the names and extensions to OpenSSL for a real decode. The header explains that decoding a whole certificate costs far more than finding its parts, and this reader exists to avoid that. DerReader is enough for the present purpose, because I only need to know that the nesting and the tags are right. The new code makes one pass over bytes that are already in memory and allocates nothing.

The depth of the check is a deliberate choice. I stop at the OID and the element beside it: the attribute value may have any tag, and the contents of the extension's OCTET STRING are not opened. Going further would mean knowing each attribute type and each extension, and this code has no business knowing them. It would also turn away certificates for reasons that have nothing to do with where the parts lie.

Some unusual inputs are valid and have to keep passing. An empty subject is legitimate, so a Name with no sets in it is accepted, and the loop in takeName simply does not run. A set inside a Name, however, must hold at least one attribute, because a relative name without any attribute means nothing. I apply the same rule to the issuer, so an empty issuer continues to be read.

The critical flag of an extension needs some tolerance as well. Strict DER leaves the BOOLEAN out when it is false, but certificates that spell out false do exist. I therefore require only that the BOOLEAN has exactly one byte of contents and do not look at its value. An extension SEQUENCE with no entries is also still accepted, since nothing in it can mislead whoever walks it.

Termination is easy to see. Each loop runs while its reader is not empty, and each turn either takes an element, which removes at least its tag and length bytes, or returns. When the SEQUENCE itself is missing, takeName builds its inner reader over an empty view and returns the unset optional, so it needs no separate branch for that case.

Two tags are missing from the shared DER header, BOOLEAN and SET. I define them beside the certificate's own context tags, because this is the code that needs them and the shared header can stay as it is. The opening comment should also say that the walk now reaches the OIDs in these fields, since a reader will want to know how much a returned layout guarantees.

Tests should pin down both directions. On the rejecting side I would cover an INTEGER in place of a set, an empty set, an attribute with no value or with two, an extension without its OCTET STRING, a BOOLEAN of two bytes, and either signature algorithm with no OID or with two parameters elements. On the accepting side I would cover an empty subject, a set with two attributes, and extensions with and without the critical flag. Existing tests that build certificates by hand still have to be checked for placeholder names or extensions, although certificates produced by a normal encoder should all pass.

@@ -2,7 +2,9 @@
  * Walks a DER certificate with DerReader, checking each field's tag and order, and records views
  * of its parts in a CertificateLayout. readCertificateLayout checks the outer SEQUENCE, then
  * readToBeSigned walks the TBSCertificate fields and passes the SubjectPublicKeyInfo contents to
- * readKey. Each step gives up at the first mismatch, and a partly filled layout is then dropped.
+ * readKey. Algorithm identifiers, names and extensions are walked down to their OIDs, but the
+ * values beside those OIDs are not decoded. Each step gives up at the first mismatch, and a partly
+ * filled layout is then dropped.
  */
 #include "card/certificate_layout.h"
 
@@ -16,6 +18,8 @@
 constexpr unsigned char kIssuerUniqueId = 0x81;   // [1] IMPLICIT, primitive
 constexpr unsigned char kSubjectUniqueId = 0x82;  // [2] IMPLICIT, primitive
 constexpr unsigned char kExtensions = 0xA3;       // [3] EXPLICIT
+constexpr unsigned char kBoolean = 0x01;          // universal, an extension's critical flag
+constexpr unsigned char kSet = 0x31;              // universal, a relative name in a Name
 
 using platform::DerReader;
 
@@ -40,8 +44,83 @@
     return bits->substr(1);
 }
 
-// At most one parameters element of any tag may follow the OID. When it is absent, keyParameters
-// stays empty.
+struct AlgorithmIdentifier {
+    std::string_view oid;         // the OBJECT IDENTIFIER's contents
+    std::string_view parameters;  // the parameters' encoding; empty when absent
+};
+
+// At most one parameters element of any tag may follow the OID.
+std::optional<AlgorithmIdentifier> readAlgorithm(std::string_view contents) {
+    DerReader parts(contents);
+    auto oid = parts.take(kOid);
+    if (!oid || oid->empty()) {
+        return std::nullopt;
+    }
+    AlgorithmIdentifier algorithm{*oid, {}};
+    if (auto tag = parts.peek()) {
+        auto parameters = parts.takeElement(*tag);
+        if (!parameters || !parts.empty()) {
+            return std::nullopt;
+        }
+        algorithm.parameters = parameters->encoding;
+    }
+    return algorithm;
+}
+
+// An attribute of a Name is an OID and exactly one value, which may have any tag.
+bool isAttribute(std::string_view contents) {
+    DerReader parts(contents);
+    auto type = parts.take(kOid);
+    auto tag = parts.peek();
+    return type && !type->empty() && tag && parts.take(*tag) && parts.empty();
+}
+
+// A Name is a SEQUENCE of SETs, each with at least one attribute. A Name without any SET is
+// accepted, since a subject may be empty.
+std::optional<platform::DerElement> takeName(DerReader& in) {
+    auto name = in.takeElement(kSequence);
+    DerReader sets(name ? name->contents : std::string_view());
+    while (!sets.empty()) {
+        auto set = sets.take(kSet);
+        if (!set || set->empty()) {
+            return std::nullopt;
+        }
+        DerReader attributes(*set);
+        while (!attributes.empty()) {
+            auto attribute = attributes.take(kSequence);
+            if (!attribute || !isAttribute(*attribute)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return name;
+}
+
+// Each extension is an OID, an optional critical flag and an OCTET STRING. The flag may spell out
+// its default of false, which some issuers do.
+bool isExtensionList(std::string_view contents) {
+    DerReader list(contents);
+    while (!list.empty()) {
+        auto extension = list.take(kSequence);
+        DerReader parts(extension ? *extension : std::string_view());
+        auto oid = parts.take(kOid);
+        if (!oid || oid->empty()) {
+            return false;
+        }
+        if (parts.peek() == kBoolean) {
+            auto critical = parts.take(kBoolean);
+            if (!critical || critical->size() != 1) {
+                return false;
+            }
+        }
+        if (!parts.take(kOctetString) || !parts.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key must be whole bytes, and nothing may follow it.
 bool readKey(std::string_view info, CertificateLayout& out) {
     DerReader fields(info);
     auto algorithm = fields.take(kSequence);
@@ -49,19 +128,12 @@
     if (!key || !fields.empty()) {
         return false;
     }
-    DerReader parts(*algorithm);
-    auto oid = parts.take(kOid);
-    if (!oid || oid->empty()) {
-        return false;
-    }
-    if (auto tag = parts.peek()) {
-        auto parameters = parts.takeElement(*tag);
-        if (!parameters || !parts.empty()) {
-            return false;
-        }
-        out.keyParameters = parameters->encoding;
-    }
-    out.keyAlgorithm = *oid;
+    auto identifier = readAlgorithm(*algorithm);
+    if (!identifier) {
+        return false;
+    }
+    out.keyParameters = identifier->parameters;
+    out.keyAlgorithm = identifier->oid;
     out.publicKey = *key;
     return true;
 }
@@ -80,10 +152,10 @@
     // Each take runs only if the one before it succeeded, so keyInfo being set proves that every
     // earlier field is set too.
     auto serial = fields.takeElement(kInteger);
-    auto signature = serial ? fields.takeElement(kSequence) : std::nullopt;
-    auto issuer = signature ? fields.takeElement(kSequence) : std::nullopt;
+    auto signature = serial ? fields.take(kSequence) : std::nullopt;
+    auto issuer = signature && readAlgorithm(*signature) ? takeName(fields) : std::nullopt;
     auto validity = issuer ? fields.take(kSequence) : std::nullopt;
-    auto subject = validity ? fields.takeElement(kSequence) : std::nullopt;
+    auto subject = validity ? takeName(fields) : std::nullopt;
     auto keyInfo = subject ? fields.takeElement(kSequence) : std::nullopt;
     if (!keyInfo || serial->contents.empty()) {
         return false;
@@ -106,7 +178,7 @@
         auto wrapped = fields.take(kExtensions);
         DerReader inner(wrapped ? *wrapped : std::string_view());
         auto extensions = inner.takeElement(kSequence);
-        if (!extensions || !inner.empty()) {
+        if (!extensions || !inner.empty() || !isExtensionList(extensions->contents)) {
             return false;
         }
         out.extensions = extensions->encoding;
@@ -137,8 +209,8 @@
     auto tbs = parts.take(kSequence);
     auto algorithm = tbs ? parts.take(kSequence) : std::nullopt;
     auto signature = algorithm ? parts.take(kBitString) : std::nullopt;
-    // The signature must be non-empty, but its value is not kept.
-    if (!signature || signature->empty() || !parts.empty()) {
+    // The signature must be non-empty and its algorithm well formed, but neither is kept.
+    if (!signature || signature->empty() || !parts.empty() || !readAlgorithm(*algorithm)) {
         return std::nullopt;
     }
     CertificateLayout layout;
